The RSA benchmarks repeat themselves in ways that make them hard to compare and easy to change unevenly. The raw OpenSSL function tests an encrypt flag both at setup and inside the timed loop. The benchmark arguments are cast by position in nearly every function. The two RSA benchmarks carry the same timing and throughput code, and the microsecond unit is repeated at four registrations. Please simplify this so that each of these choices is stated once. Benchmark names, arguments, units, counters and the work being timed must stay the same, so that results remain comparable.

The purpose of this program is a comparison: RSA with the system's blocking beside the bare exponentiations. That comparison is easiest to trust when both sides are visibly set up, timed and reported in the same way. At present a reader has to check this by eye, because the shared parts are written out again in each benchmark.

The clearest case is RawBlocks, which takes a bool named encrypt. The flag is tested once to choose between EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init, and again for every block inside the timed loop to choose between EVP_PKEY_encrypt and EVP_PKEY_decrypt. The two tests must agree, and nothing but care keeps them together. The callers pass a bare true or false, which says little at the call site.

The two directions have identical signatures in OpenSSL: both init calls take only the context, and both run calls take the context, an output buffer with its length, and an input buffer with its length. The flag is therefore only a detour to a pair of functions. I pass the pair itself as init and run, so BM_RawEncryptBlocks names EVP_PKEY_encrypt_init and EVP_PKEY_encrypt, and BM_RawDecryptBlocks names the decrypt pair. Both branches disappear, and the wrappers say what they measure.

I considered turning RawBlocks into a template over the direction, which would let the compiler see the callee directly. It would still need either a compile-time flag with two branches or function pointers as template arguments, and neither reads better than two plain parameters. I also considered registering RawBlocks directly with captured arguments, which would drop the wrappers, but captured benchmarks get different names. Names are how people filter and compare results, so the wrappers stay.

The parameter types deserve a little thought. I derive them with decltype from EVP_PKEY_encrypt_init and EVP_PKEY_encrypt rather than spelling out function pointer types. That keeps them tied to the library's own declarations, and a mismatch with the decrypt functions would fail to compile. An indirect call replaces a conditional per block, and its cost is negligible beside a modular exponentiation, so the raw figures should keep their meaning.

The context in RawBlocks is also handled less simply than the key beside it. The key lives in a TEvpPkey, while the context is a raw pointer freed by hand near the end, with a comment explaining why only one of the two is freed there. A small deleter and a unique_ptr alias, in the same form as TEvpPkey, remove both the call and the need for that comment. Since the context is declared after the key, it is destroyed before the key, which is the order in use today.

Next come the benchmark arguments. The meaning of range(0) and range(1) is explained in a comment inside RawBlocks, yet the other benchmarks read the same positions with their own casts and no explanation. I give them names: KeyBits for the key size in bits and PlainBytes for the plaintext size in bytes. For the argument pair 1024 and 20480, the present expressions static_cast<int>(state.range(0)) and static_cast<size_t>(state.range(1)) give 1024 and 20480, and the two functions return exactly those values with the same types.

The key generation benchmarks only have the first argument, so they must only call KeyBits, and the comment on the two functions says so. BM_OpenSslKeyGen passes an unsigned value to EVP_RSA_gen today, and I keep that cast around KeyBits. For 768, 1024 and 2048 the conversion through int changes nothing, because all three are small positive numbers.

BM_RSAEncrypt and BM_RSADecryptCRT then share their whole second half: a loop that hands one result to DoNotOptimize, followed by SetBytesProcessed with the iteration count times range(1). I move this into one template, TimeOperation, which takes the operation as a callable. Each benchmark is left with its preparation and the one call it times, which is the part that really differs between them.

The boundary of the timed region needs care here. The plaintext and the ciphertext must be ready before the loop starts, so they stay in the callers as local constants and the lambda only refers to them. Had I put the call to Plain or the preparatory RSAEncrypt inside the lambda, the decryption figure would silently include an encryption. The returned string is still a temporary that is created and destroyed within each iteration, as it is now.

The throughput arithmetic stays as it stands, including the direct use of state.range(1), which is already a signed 64-bit value and needs no trip through size_t. With an example of 100 iterations at 20480 bytes, both the present lines and TimeOperation report 2048000 bytes processed; at 16 bytes both report 1600. The count is still set after the loop, when the iterations have been run. BM_GenerateRSAKey keeps its own loop, because it processes no plaintext and should not start reporting a byte rate.

The last repetition is in the registrations. Four of them apply Sizes and then each set kMicrosecond, while KeyGenerations already sets its own kMillisecond along with its arguments. I let Sizes set the unit too, so both argument functions work alike and a further benchmark that applies Sizes cannot be printed in a different unit by oversight. Unit only sets a property of the registered benchmark, so setting it before the arguments are added, rather than after, makes no difference. The comment on Sizes has to mention the unit, since the function now does more than list combinations.

I leave a few things alone on purpose. The calls to OpenSSL in RawBlocks still do not have their results checked beyond DoNotOptimize, because adding failure handling would be a change of behaviour rather than a simplification. The reset of outLen before every call also stays, because the call overwrites it. The blocks counter is still set at the end of RawBlocks, with the same name and value.

There is no result to assert in a benchmark, so the useful check is the shape of the output. Listing the benchmarks should give the same names with the same arguments, the four sized ones should print in microseconds and the two key generation ones in milliseconds, and the raw ones should still carry the blocks counter. A smoke run, which exists to show that each case runs to its end, covers both raw directions and both RSA operations. For the figures themselves, a run before and after on the same machine should agree within ordinary noise; that still has to be done.

@@ -27,6 +27,16 @@
     return it->second;
 }
 
+// The benchmark arguments by name: range(0) is the key size in bits and range(1) the plaintext
+// size in bytes. The key generation benchmarks have only the first.
+int KeyBits(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+size_t PlainBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
 // Byte i is the low 8 bits of i * 131 + 7; for example 7, 138 and 13 for i = 0, 1 and 2.
 std::string Plain(size_t n) {
     std::string s(n, '\0');
@@ -47,19 +57,25 @@
     return OpenSslRsaKey(k.Modulus, k.PublicExponent, k.PrivateExponent, k.P, k.Q, k.dP, k.dQ);
 }
 
+struct TEvpPkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using TEvpPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, TEvpPkeyCtxFree>;
+
+// The two calls that make up one direction of raw RSA: init prepares the context and run
+// processes one block. OpenSSL's encrypt and decrypt functions have the same signatures.
+using TRawInit = decltype(&EVP_PKEY_encrypt_init);
+using TRawRun = decltype(&EVP_PKEY_encrypt);
+
 // OpenSSL's raw RSA (no padding) over as many modulus-sized blocks.
-void RawBlocks(benchmark::State& state, bool encrypt) {
-    // range(0) is the key size in bits and range(1) the plaintext size in bytes.
-    const TRSAKeyValues& k = Key(static_cast<int>(state.range(0)));
-    const size_t blocks = Blocks(k, static_cast<size_t>(state.range(1)));
+void RawBlocks(benchmark::State& state, TRawInit init, TRawRun run) {
+    const TRSAKeyValues& k = Key(KeyBits(state));
+    const size_t blocks = Blocks(k, PlainBytes(state));
     const TEvpPkey pkey = OpenSslKey(k);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
-    if (encrypt)
-        EVP_PKEY_encrypt_init(ctx);
-    else
-        EVP_PKEY_decrypt_init(ctx);
+    const TEvpPkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    init(ctx.get());
     // Without padding, each call is a single bare modular exponentiation.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
     const size_t size = static_cast<size_t>(BN_num_bytes(k.Modulus.Get()));
     std::vector<unsigned char> in(size, 0x35), out(size);
     // A leading zero byte keeps the input value below the modulus, which raw RSA requires.
@@ -68,58 +84,61 @@
         for (size_t b = 0; b < blocks; ++b) {
             // Reset before every call, since the call overwrites it with the output length.
             size_t outLen = out.size();
-            const int ok = encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &outLen, in.data(), in.size())
-                                   : EVP_PKEY_decrypt(ctx, out.data(), &outLen, in.data(), in.size());
+            const int ok = run(ctx.get(), out.data(), &outLen, in.data(), in.size());
             benchmark::DoNotOptimize(ok);
         }
     }
-    // Only the context is freed here; pkey is released by its TEvpPkey holder.
-    EVP_PKEY_CTX_free(ctx);
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
-void BM_RSAEncrypt(benchmark::State& state) {
-    const TRSAKeyValues& k = Key(static_cast<int>(state.range(0)));
-    const std::string plain = Plain(static_cast<size_t>(state.range(1)));
+// Times one call of operation per iteration and reports the throughput in plaintext bytes,
+// whichever the direction. Whatever operation needs is prepared by the caller, untimed.
+template <class TOperation>
+void TimeOperation(benchmark::State& state, const TOperation& operation) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RSAEncrypt(plain, k.PublicExponent, k.Modulus));
+        benchmark::DoNotOptimize(operation());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+void BM_RSAEncrypt(benchmark::State& state) {
+    const TRSAKeyValues& k = Key(KeyBits(state));
+    const std::string plain = Plain(PlainBytes(state));
+    TimeOperation(state, [&] { return RSAEncrypt(plain, k.PublicExponent, k.Modulus); });
+}
+
 void BM_RawEncryptBlocks(benchmark::State& state) {
-    RawBlocks(state, true);
+    RawBlocks(state, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
 }
 
 void BM_RSADecryptCRT(benchmark::State& state) {
-    const TRSAKeyValues& k = Key(static_cast<int>(state.range(0)));
+    const TRSAKeyValues& k = Key(KeyBits(state));
     // The ciphertext is made before the loop, so only decryption is timed.
-    const std::string cipher =
-        RSAEncrypt(Plain(static_cast<size_t>(state.range(1))), k.PublicExponent, k.Modulus);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RSADecrypt(cipher, {}, k.Modulus, k.P, k.Q, k.dP, k.dQ));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    const std::string cipher = RSAEncrypt(Plain(PlainBytes(state)), k.PublicExponent, k.Modulus);
+    TimeOperation(state, [&] { return RSADecrypt(cipher, {}, k.Modulus, k.P, k.Q, k.dP, k.dQ); });
 }
 
 void BM_RawDecryptBlocks(benchmark::State& state) {
-    RawBlocks(state, false);
+    RawBlocks(state, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 }
 
 void BM_GenerateRSAKey(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateRSAKey(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(GenerateRSAKey(KeyBits(state)));
 }
 
 void BM_OpenSslKeyGen(benchmark::State& state) {
     for (auto _ : state) {
         // The key is freed inside the loop, so freeing is part of each timed generation.
-        EVP_PKEY* pkey = EVP_RSA_gen(static_cast<unsigned>(state.range(0)));
+        EVP_PKEY* pkey = EVP_RSA_gen(static_cast<unsigned>(KeyBits(state)));
         benchmark::DoNotOptimize(pkey);
         EVP_PKEY_free(pkey);
     }
 }
 
-// Four combinations: 1024 and 2048 bits, each with 16 and 20480 plaintext bytes.
+// Four combinations: 1024 and 2048 bits, each with 16 and 20480 plaintext bytes. Times are
+// reported in microseconds.
 void Sizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
     for (int bits : {1024, 2048})
         for (int bytes : {16, 20480})
             b->Args({bits, bytes});
@@ -133,10 +152,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_RSAEncrypt)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawEncryptBlocks)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RSADecryptCRT)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDecryptBlocks)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSAEncrypt)->Apply(Sizes);
+BENCHMARK(BM_RawEncryptBlocks)->Apply(Sizes);
+BENCHMARK(BM_RSADecryptCRT)->Apply(Sizes);
+BENCHMARK(BM_RawDecryptBlocks)->Apply(Sizes);
 BENCHMARK(BM_GenerateRSAKey)->Apply(KeyGenerations);
 BENCHMARK(BM_OpenSslKeyGen)->Apply(KeyGenerations);
 
